The reason line built from a service's reply loses text after a less-than sign. A plain message such as "humidity < 0 is invalid" reaches the log as "humidity", because the sign is taken for the start of a tag. A "<" followed by a blank, a digit, a sign or "=" should stay in the line with the words after it, while real tags are still dropped, so the log keeps the service's explanation.

replyReasonLine drops markup with a single flag. Any '<' sets inMarkup, and every byte after it is skipped until a '>' clears the flag. The loop never looks at what follows the '<', so a comparison in ordinary prose counts as a tag. If no '>' follows, the rest of the text is lost. If one does follow, for instance in a later <br>, everything up to it is lost.

Services plausibly write such comparisons when they reject a reading, and the dropped part is then the explanation itself. With "humidity < 0 is invalid", the present loop collects "humidity", enters markup at the '<' and never leaves it, so the line is just "humidity". This can affect more than the log: the PWSWeather reader searches the service's words for "error" and "invalid", so a word lost here is also lost to that check.

I decide by the byte after the '<', as HTML itself does: a letter, '/', '!' or '?' opens a tag, an end tag, a comment or a declaration. Treating '<' as text only when no '>' follows would be a weaker rule, because "humidity < 0<br>try again" would still lose the "< 0". The decision needs a position in the text, so the loop has to run over an index. Once it does, a helper can return where the markup ends and the loop can jump there, which makes inMarkup unnecessary.

Some cases should keep today's result. In "a<br>b" the '<' is at index 1 and the '>' at index 4, so the helper returns 5, a blank becomes pending, and the line is still "a b". A tag that is never closed still swallows the rest, because HttpReply keeps only the first HTTP_REPLY_BODY_LIMIT bytes of a body and the cut may fall inside a tag. For the same reason a '<' that is the very last byte is still dropped, and so is the empty pair "<>". When the '<' is plain text, the helper returns the position it was given, and the byte goes on to the ordinary handling of visible characters. "humidity < 0 is invalid" then comes out whole, and "humidity < 0<br>try again" becomes "humidity < 0 try again" instead of "humidity try again". The signature stays as it is, so no caller has to change.

Tests should pin down those two humidity texts, plus "<60" and "<= 60", where no blank follows the '<'. They should also hold the unchanged side: "a<br>b", an end tag, a comment, an unclosed "<html", a trailing '<' and "<>". A text with two tags in a row is worth adding, because the jump must land exactly on the byte after each '>', and an error of one there would either leave a '>' in the line or skip the next '<'.

@@ -21,6 +21,23 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; a cut must not split a character at one of
     // them.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the markup that the '<' at `at` opens, or `at` itself when that '<' is plain
+// text, as in "humidity < 0".
+std::size_t pastMarkup(std::string_view text, std::size_t at)
+{
+    if (at + 1 < text.size()) {
+        // A tag starts with a letter, an end tag with '/', a comment or declaration with '!' or
+        // '?'. The empty pair "<>" says nothing and is dropped like a tag.
+        const char next = lowerAscii(text[at + 1]);
+        const bool opens = (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?' || next == '>';
+        if (!opens)
+            return at;
+    }
+    // A body cut at its size limit can end inside a tag, so unclosed markup reaches to the end.
+    const std::size_t close = text.find('>', at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Where the value of "name" starts (after the colon and blanks), or npos.
@@ -50,20 +67,15 @@
 std::string replyReasonLine(std::string_view text)
 {
     std::string line;
-    bool inMarkup = false;
     bool blankPending = false;
-    for (const char byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
         const auto c = static_cast<unsigned char>(byte);
-        if (inMarkup) {
-            if (byte == '>') {
-                inMarkup = false;
-                // A tag counts as a blank, so "a<br>b" reads "a b" rather than "ab".
-                blankPending = true;
-            }
-            continue;
-        }
-        if (byte == '<') {
-            inMarkup = true;
+        const std::size_t past = byte == '<' ? pastMarkup(text, at) : at;
+        if (past > at) {
+            // A tag counts as a blank, so "a<br>b" reads "a b" rather than "ab".
+            blankPending = true;
+            at = past - 1; // the loop's own step moves on to `past`
             continue;
         }
         if (c < 0x20 || c == 0x7F || c == ' ') {
